The comparison of pages made after the first paint with pages made before the window shows covers only a window left as it started. Column widths, booking and busy modes, or a window size given while pages are still missing could get lost without a test noticing. So could column captions, and so could changed widths when the window closes early. Please cover these cases, and also a page shown before its turn: it should be made first, stay on show, and every other missing page should be made exactly once. A user would see any such loss as a wrong page.

The test EndAsThePagesMadeBeforeTheWindowShows starts two windows, lets the second one make its remaining pages after the first paint, and compares the report lists of both. Neither window is told anything between its start and the comparison. A late page that falls back to the start-up values therefore looks the same as one that receives the values currently in force, and the comparison passes in both cases.

That distinction matters because TMainPages remembers what it was given for pages that do not exist yet: the widths by list, the booking and busy modes, and the last arrangement. A late page has to pick these up when its windows are made. If one of them were forgotten, the user would open a page and find it laid out for an older window size or with old column widths. The useful tests are therefore those that change something while pages are missing.

There are two smaller gaps in the same area. LookOf describes a list by widths, bounds, colours and visibility, but not by its column captions, although the window can change captions as well. The case that closes the window early compares the PilLVSel widths with the values the window started with, so a close that put the start-up widths back would pass unnoticed.

For the captions I extend LookOf itself, using ColumnCount and ColumnCaption. ColumnCaption reads the text as the control shows it, which is what a user sees. For a list with widths 60 and 80, the description now begins with "60,80," and goes straight on to the position. With the new line the two quoted captions stand between the widths and the position, so a wrong caption makes the strings differ.

The comparison loop walks the pages and lists of both windows in parallel. The new cases need the same walk with two different descriptions, so I put it in one helper, OfEveryList, which takes the describing function and returns one labelled string per list. The first test then compares two vectors. This is no weaker than the loop: a different number of lists gives different vectors, and each string carries its page and list number, so a failure still names the place.

For the widths, both windows get the defaults of a window twice the design width, then 15 pixels more on every PilLVSel column, and then ShowColumnWidths. A PilLVSel column whose default is 80 becomes 95 in the table. Under the new test a late list that still shows the start-up width fails, because the window with all its pages shows 95. Today no case asks for this.

I make the width and mode changes once UntilFirstPaintDone has returned and PagesPending is true. At that moment the start-up work of the late window is over, while some of its pages are still missing, which the test asserts. The changes go directly to Pages() and not through a message to the window, because a message would probably make the remaining pages first and the case would then test nothing new.

A resize cannot avoid messages, since SetWindowPos sends them to the window. For that case I act earlier, directly after the window shows, when exactly one page exists. The first test already asserts this count at the same point. Both windows grow by 120 by 80 pixels, and the lists must have the same bounds once the late window has settled. Whether the window makes pages during the resize or afterwards does not matter to the outcome.

For the modes I compare only visibility and cursor. Both windows get SetBookingMode(true), SetBusy(true) and then ArrangeLayout, because booking mode leaves the new layout to the next arrangement. I leave bounds out of this case on purpose, since its subject is the modes and the resize case covers the layout. BookingMode() is compared page by page between the two windows instead of being expected to be true, because a page may treat the mode in its own way.

Each of these comparisons could become empty if the change had no effect at all. All three tests therefore take a description of the window with every page made before the change, and assert that the description differs afterwards. Without that check, a change that does nothing would leave both windows equal and the test would pass for the wrong reason.

The page shown early is a different matter, because it concerns order and not values. The test wraps onPageCreated, keeps calling the callback that was there, and records each index. Showing kFlightsPage must make that page first. After settling, the start-up page must have no entry and each of the other nine pages exactly one. ActivePage and ShownSheet must still name the flights page, so making the rest does not move the user away from it.

I check only the first recorded index straight after SetActivePage, not that it is the only one. Whether other pages may follow at once is a choice of the window, and the promise to the user is only that the requested page exists when it shows. The vector of indexes is declared before the window, so the callback cannot outlive what it writes to if an assertion ends the test early.

In the close case, WidenColumns now runs before the widths are noted. With start-up widths of 60 and 80, the present check accepts a table that close has reset to 60 and 80. With the new line the table must still hold 75 and 95 after the window is gone. The expectation itself stays as it is, and the same helper serves the width test.

I considered setting other widths and colours through the settings file that Started writes, but this would test how settings are read at start-up, before either window has made its pages. It would not cover a change made between the first page and the rest. The only extra include is algorithm, for std::count, and the opening comment now says that what the window was told or shown earlier belongs to the promise as well.

@@ -1,12 +1,14 @@
 // The shipped program makes the pages other than the start-up page right
 // after the first paint. Made that way, every page must end up as the pages
 // made before the window shows (widths, colours, layout, quick buttons, the
-// map's regions), and anything the window is asked to do first makes the
+// map's regions), also when the window was told or shown something while
+// they were missing, and anything the window is asked to do first makes the
 // rest before it runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,7 @@
 std::string LookOf(winui::ListView& list) {
     std::string look;
     for (int width : list.ColumnWidths()) look += std::to_string(width) + ",";
+    for (int column = 0; column < list.ColumnCount(); ++column) look += " \"" + list.ColumnCaption(column) + "\"";
     const RECT r = list.Bounds();
     look += " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
             "x" + std::to_string(r.bottom - r.top);
@@ -72,6 +75,29 @@
     return look;
 }
 
+// What the booking and busy modes leave on a list.
+std::string ModeOf(winui::ListView& list) {
+    return std::string(list.Visible() ? "shown" : "hidden") + " cursor " +
+           std::to_string(reinterpret_cast<ULONG_PTR>(list.Cursor()));
+}
+
+// What describe says of every report list of the window, page by page.
+std::vector<std::string> OfEveryList(TMainF& main, std::string (*describe)(winui::ListView&)) {
+    std::vector<std::string> all;
+    for (int page = 0; page < TMainPages::kPageCount; ++page) {
+        const auto lists = main.Pages().Page(page)->Lists();
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            all.push_back("page " + std::to_string(page) + " list " + std::to_string(i) + ": " +
+                          describe(*lists[i].view));
+    }
+    return all;
+}
+
+// Gives one list other widths in force than it had; the list itself is not told.
+void WidenColumns(TMainF& main) {
+    for (int& width : main.Pages().ColumnWidths()[ListIndex(ListId::PilLVSel)]) width += 15;
+}
+
 TEST(PagesAfterFirstPaint, EndAsThePagesMadeBeforeTheWindowShows) {
     Started before("pages_before", false);
     Started after("pages_after", true);
@@ -84,13 +110,7 @@
     ASSERT_EQ(MadePages(*after.main), TMainPages::kPageCount);
     EXPECT_FALSE(after.main->PagesPending());
 
-    for (int page = 0; page < TMainPages::kPageCount; ++page) {
-        const auto made = before.main->Pages().Page(page)->Lists();
-        const auto late = after.main->Pages().Page(page)->Lists();
-        ASSERT_EQ(made.size(), late.size());
-        for (std::size_t i = 0; i < made.size(); ++i)
-            EXPECT_EQ(LookOf(*late[i].view), LookOf(*made[i].view)) << "page " << page << " list " << i;
-    }
+    EXPECT_EQ(OfEveryList(*after.main, LookOf), OfEveryList(*before.main, LookOf));
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(after.main->Places().Country().CountryButtons().Button(n).Hint(),
                   before.main->Places().Country().CountryButtons().Button(n).Hint());
@@ -102,6 +122,90 @@
     EXPECT_EQ(after.main->MapPage().MapCountriesCbBx().Count(), before.main->MapPage().MapCountriesCbBx().Count());
     EXPECT_EQ(after.main->MapPage().MapCountriesCbBx().SelectedIndex(),
               before.main->MapPage().MapCountriesCbBx().SelectedIndex());
+}
+
+TEST(PagesAfterFirstPaint, ColumnWidthsChangedMeanwhileReachThePagesMadeLater) {
+    Started before("pages_widths_before", false);
+    Started after("pages_widths_after", true);
+    after.UntilFirstPaintDone();
+    ASSERT_TRUE(after.main->PagesPending());
+    ASSERT_LT(MadePages(*after.main), TMainPages::kPageCount);
+
+    const auto atStart = OfEveryList(*before.main, LookOf);
+    for (TMainF* main : {before.main.get(), after.main.get()}) {
+        main->Pages().SetDefaultColumnWidths(2 * TMainF::kDesignWidth, false);
+        WidenColumns(*main);
+        main->Pages().ShowColumnWidths();
+    }
+    ASSERT_NE(OfEveryList(*before.main, LookOf), atStart) << "the widths did not change and tested nothing";
+
+    ASSERT_TRUE(maintest::Settle(*after.main));
+    EXPECT_EQ(OfEveryList(*after.main, LookOf), OfEveryList(*before.main, LookOf));
+}
+
+TEST(PagesAfterFirstPaint, ModesSetMeanwhileReachThePagesMadeLater) {
+    Started before("pages_modes_before", false);
+    Started after("pages_modes_after", true);
+    after.UntilFirstPaintDone();
+    ASSERT_TRUE(after.main->PagesPending());
+    ASSERT_LT(MadePages(*after.main), TMainPages::kPageCount);
+
+    const auto atStart = OfEveryList(*before.main, ModeOf);
+    for (TMainF* main : {before.main.get(), after.main.get()}) {
+        main->Pages().SetBookingMode(true);
+        main->Pages().SetBusy(true);
+        main->ArrangeLayout();
+    }
+    ASSERT_NE(OfEveryList(*before.main, ModeOf), atStart) << "the modes changed no list and tested nothing";
+
+    ASSERT_TRUE(maintest::Settle(*after.main));
+    for (int page = 0; page < TMainPages::kPageCount; ++page)
+        EXPECT_EQ(after.main->Pages().Page(page)->BookingMode(), before.main->Pages().Page(page)->BookingMode())
+            << page;
+    EXPECT_EQ(OfEveryList(*after.main, ModeOf), OfEveryList(*before.main, ModeOf));
+}
+
+TEST(PagesAfterFirstPaint, AWindowResizedMeanwhileHasItsPagesLaidOutForTheNewSize) {
+    Started before("pages_size_before", false);
+    Started after("pages_size_after", true);
+    ASSERT_EQ(MadePages(*after.main), 1);
+
+    const auto atStart = OfEveryList(*before.main, LookOf);
+    for (TMainF* main : {before.main.get(), after.main.get()}) {
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(main->Handle(), &r));
+        ASSERT_TRUE(SetWindowPos(main->Handle(), nullptr, 0, 0, r.right - r.left + 120, r.bottom - r.top + 80,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+    ASSERT_NE(OfEveryList(*before.main, LookOf), atStart) << "the new size moved no list and tested nothing";
+
+    ASSERT_TRUE(maintest::Settle(*after.main));
+    EXPECT_EQ(OfEveryList(*after.main, LookOf), OfEveryList(*before.main, LookOf));
+}
+
+// A page shown before its turn does not wait for it, and is not made again
+// when its turn comes.
+TEST(PagesAfterFirstPaint, APageShownBeforeItsTurnIsMadeFirstAndStaysOnShow) {
+    std::vector<int> order;
+    Started started("pages_shown", true);
+    TMainF& main = *started.main;
+    ASSERT_EQ(MadePages(main), 1);
+    main.Pages().onPageCreated = [&order, made = main.Pages().onPageCreated](TPageView& page) {
+        order.push_back(page.Index());
+        made(page);
+    };
+
+    ASSERT_TRUE(main.PageControl1().SetActivePage(kFlightsPage));
+    EXPECT_TRUE(main.Pages().Page(kFlightsPage)->Created());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), kFlightsPage);
+
+    ASSERT_TRUE(maintest::Settle(main));
+    // The start-up page was there before; every other page is made once.
+    for (int page = 0; page < TMainPages::kPageCount; ++page)
+        EXPECT_EQ(std::count(order.begin(), order.end(), page), page == 0 ? 0 : 1) << page;
+    EXPECT_EQ(main.PageControl1().ActivePage(), kFlightsPage);
+    EXPECT_EQ(main.PageControl1().ShownSheet(), main.Pages().Page(kFlightsPage)->Sheet());
 }
 
 TEST(PagesAfterFirstPaint, WhatTheWindowIsAskedFirstFindsEveryPage) {
@@ -133,6 +237,8 @@
         Started started("pages_close", true);
         started.UntilFirstPaintDone();
         ASSERT_TRUE(started.main->PagesPending());
+        // Not the start-up widths, which a reset would bring back unnoticed.
+        WidenColumns(*started.main);
         const std::vector<int> widths = started.main->Pages().ColumnWidths()[ListIndex(ListId::PilLVSel)];
         SendMessageA(started.main->Handle(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(IsWindow(started.main->Handle()));
